On Windows, the words given for what blocks the settings lock file are often wrong or vague. A junction is called "a symbolic link", as is any other reparse point, and a device or a pipe is just "not a regular file", so the user cannot tell what to remove. Junctions, devices and pipes should be named for what they are, with "a FIFO" for a pipe as in the header, and real symbolic links and folders should keep their present words. Also, when the system fails to report on the opened file, the error should be that failure instead of ENOTSUP.

`describe` works from `GetFileAttributesW` alone. That call gives attribute bits, and the function looks at two of them. `FILE_ATTRIBUTE_REPARSE_POINT` gives "a symbolic link", `FILE_ATTRIBUTE_DIRECTORY` gives "a folder", and whatever is left becomes "not a regular file". The reparse bit only says that a reparse point is there. Its kind is held in the reparse tag, which the function never reads, so a junction and a storage provider's placeholder are both reported as symbolic links.

The second gap is in the check that `openLockFile` makes on its handle. It already calls `GetFileType` and refuses what is not `FILE_TYPE_DISK`, so at that point it knows whether it holds a character device or a pipe. That knowledge is lost, because the condition collapses into `ENOTSUP`. `describe` then starts again from the path, where the attributes cannot tell a device from an ordinary file. The same condition also covers a failed `GetFileInformationByHandle`, so a system failure comes back as `ENOTSUP` too, which the header reserves for something that is not a regular file.

Two inputs show this. A junction to a folder has the attributes 0x410, which is the reparse bit 0x400 plus the folder bit 0x10. Today the first test matches and the answer is "a symbolic link". With the tag read, it is `IO_REPARSE_TAG_MOUNT_POINT` and the answer becomes "a junction". For the path `NUL`, the handle's type is `FILE_TYPE_CHAR`, so opening it ends in `ENOTSUP`, yet `describe` finds neither attribute bit and says "not a regular file". Judged by its handle, it becomes "a device".

I want one judgement behind both functions, so `otherKind` takes a handle and returns the words, or null for a regular file. `openLockFile` refuses whatever gets words, and `describe` opens the path and returns them. The alternative is to keep `describe` on attributes and add a tag lookup through a directory search, but that still says nothing about devices and pipes. It would also leave two separate lists of what counts as regular, which could drift apart.

For this, `describe` has to open what it describes. It asks for no access rights, because querying the type and the attributes needs none. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the open on the link itself, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows a folder to be opened. It shares reading, writing and deletion just as the lock file's own open does, so I give that combination one name, `shareAll`, for both calls. If the open fails, because the object is gone or a device will not open without rights, the answer is the general "not a regular file", which is also what unreadable attributes give today.

The tag query needs some care. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` is not accepted by every file system, and FAT volumes are the usual example. If I used it for all files, a perfectly good lock file on such a volume would be refused. So I keep `GetFileInformationByHandle` for the attributes and ask for the tag only once the reparse bit is set. If the tag cannot be read, or is neither a symbolic link nor a mount point, the words are "not a regular file", which claims less than today's text but is true. Such reparse points are still refused.

The reparse test stays ahead of the folder test, since a link to a folder carries both bits. A volume mounted in a folder uses the same tag as a junction, so it is called "a junction" as well, which I accept because the remedy is similar. `describe` can also run after the refused object has been replaced by a regular file. `otherKind` then returns null, and `describe` falls back to the general words, as it does now.

The errno value comes back through a reference parameter instead of being set inside `otherKind`, so `describe` does not overwrite the errno that a caller may still be holding. In `openLockFile` I assign it after `CloseHandle`. It is `ENOTSUP` for anything recognised as not regular, and the translated system error when the information query fails. `existed` is still set to true on that path. The settings code passes `existed` in and then calls `lockAlone` on the descriptor; it probably turns `ENOTSUP` into a message built with `describe`, so a query failure should now reach its ordinary error text, which I still have to check.

Tests should pin "a folder" for a directory, "a symbolic link" for symbolic links to a file and to a folder, "a junction" for a junction and "a device" for `NUL`, each also refused by `openLockFile` with -1 and `ENOTSUP`. An ordinary new file should still open with `existed` false, and open again with it true. If an existing test expects "a symbolic link" for a junction, it conflicts with the wanted wording, so I need to look for one. The query failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -2,7 +2,8 @@
  * Does the lock file's work with Win32 handles while giving callers the descriptors and errno
  * values they would get on POSIX. openLockFile reads the path's attributes, opens or creates
  * accordingly, checks the handle it got, then wraps it in a descriptor. lockAlone turns that
- * descriptor back into its handle to lock it.
+ * descriptor back into its handle to lock it. otherKind judges a handle both for openLockFile, which
+ * refuses anything but a regular file, and for describe, which names what is in the way.
  */
 #include "platform/engine/windows_support.h"
 
@@ -17,13 +18,47 @@
 
 namespace engine::settings_lock {
 
+namespace {
+
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr const char* notRegular = "not a regular file";
+
+/// What `handle` has open, in words, or null for a regular file. With the words, `error` is the
+/// errno value for refusing it: ENOTSUP, or why the system would not tell what it is.
+const char* otherKind(HANDLE handle, int& error) {
+    error = ENOTSUP;
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_CHAR) return "a device";
+    if (type == FILE_TYPE_PIPE) return "a FIFO";
+    if (type != FILE_TYPE_DISK) return notRegular;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        error = windows_support::errnoOf(::GetLastError());
+        return notRegular;
+    }
+    // Tested before the folder bit, because a link to a folder carries both attributes.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Asked of reparse points alone: some file systems (FAT) refuse the question.
+        FILE_ATTRIBUTE_TAG_INFO tagged{};
+        if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged))) return notRegular;
+        if (tagged.ReparseTag == IO_REPARSE_TAG_SYMLINK) return "a symbolic link";
+        // A volume mounted in a folder has this tag too.
+        return tagged.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT ? "a junction" : notRegular;
+    }
+    return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "a folder" : nullptr;
+}
+
+}  // namespace
+
 std::string describe(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(windows_support::wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return "not a regular file";
-    // Tested before the folder bit, because a link to a folder carries both attributes.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a symbolic link";
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
-    return "not a regular file";
+    // Asking what is there needs no access rights; backup semantics let a folder be opened.
+    const HANDLE handle = ::CreateFileW(windows_support::wide(path).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return notRegular;
+    int error = 0;
+    const char* const kind = otherKind(handle, error);
+    ::CloseHandle(handle);
+    return kind ? kind : notRegular;  // null: a regular file has taken its place since
 }
 
 int openLockFile(const std::string& path, bool& existed) {
@@ -41,7 +76,7 @@
         // Reading is all a lock needs; the reparse point itself, never what it leads to;
         // CREATE_NEW never opens what was made meanwhile.
         const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            shareAll, nullptr,
                                             existed ? OPEN_EXISTING : CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -50,14 +85,13 @@
             if (existed && error == ENOENT) continue;   // removed meanwhile
             return -1;
         }
-        BY_HANDLE_FILE_INFORMATION info{};
-        // The attributes above described the path, these describe what was really opened; the type
-        // test also turns away pipes and devices.
-        if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        // The attributes above described the path, this judges what was really opened; it also turns
+        // away pipes and devices.
+        int error = 0;
+        if (otherKind(handle, error)) {
             ::CloseHandle(handle);
             existed = true;
-            errno = ENOTSUP;
+            errno = error;
             return -1;
         }
         // A number like every other open file's, closed with it.
